The HTTP/2 end-to-end tests never give up a stream before its reply has ended, although `THttp2Session` offers `Cancel` for exactly that. A session that kept a cancelled stream's place, went on writing to its sink, or disturbed the streams beside it would pass unnoticed. Please cover this against the real server: with every stream place taken by a body that is held back, give up most of them midway. New files should then fit in the freed places and arrive intact, the given-up streams should receive nothing more, and the streams that go on should come whole.

The test that holds bodies back submits several requests for `/big.zip` with the consuming flag set, fetches small files beside them, and then reads the held bodies until no stream is open. Every stream in it runs to its end, and the check on `Take` expects each one to be complete. No test calls `Cancel`, so the suite says nothing about what happens when a reader loses interest halfway through a body.

That matters because giving up a stream touches state the other streams share. The session bounds how many streams it has open, and it counts body bytes against a window for the whole connection as well as one for each stream. If a cancelled stream kept its place, later requests would be refused. If its bytes stayed owed, other transfers could eventually stall. If its sink were still written to, a caller that had already released the sink would be in trouble.

The case has to run against the real server, because the interesting part is what happens to data already on its way when the reset goes out. The held bodies are the right starting point. `big.zip` is larger than `THttp2Session::kStreamWindow`, so a stream whose reader takes nothing cannot finish on its own, however fast the machine is. Cancelling such a stream is therefore always cancelling midway, without any race against its normal end. I assert the size in the new case too, so that a smaller site file fails with a clear message.

The existing test keeps three parallel vectors for its held streams: the sinks, the ids and the count of bytes already consumed. A second test with the same needs would repeat that bookkeeping, and there the count matters more. I therefore put the three values into one small `HeldStream` struct with a `Read` function, and move the reading loop into `ReadToEnd`. The existing test uses both and keeps all its checks; only the labels on the last two change from an index to the stream's id.

The arithmetic in `Read` is what the loop does today. If a sink holds 65536 bytes and nothing has been consumed, the present loop calls `Consume` with 65536 and stores 65536 as read. If the sink has grown to 100000 bytes by the next round, it calls `Consume` with 34464. `Read` gives the same two values. The difference is that the count now lives with the stream, so it survives from one phase of a test to the next.

That persistence is needed for streams that are given up. Suppose one of them has received 300000 bytes when it is cancelled. The test calls `Read` straight afterwards, which returns those 300000 bytes to the connection. `ReadToEnd` later walks over all held streams, including this one, and passes 0 for it. With a fresh vector of zeros, as the present loop creates, the same bytes would be reported twice, and the test would be feeding the session a wrong count.

The new case opens `THttp2Session::kMaxStreams` held streams, which is 32, and checks that one further request returns id 0. Without that check, a successful submit after the cancellation would prove little, since there might have been room anyway. It then pumps until each of the 32 sinks holds some of its body, so each cancelled stream has really begun, and no request is withdrawn before the server has seen it.

It keeps four streams and gives up the other 28. After one `Pump`, which lets the resets go out, `OpenStreams` must be 4. Then 28 small files are submitted together, and each must get an id above 0. They are finished one by one and compared byte for byte with the site's files. Submitting them all before finishing any is deliberate: a session that freed only one place would pass a test that fetched them in turn.

I keep only four of the held streams because of flow control. The connection window has room for 33 stream windows, and the library probably returns consumed bytes in large steps instead of after each read. If half of the bodies stayed unread, the space left for the small files could depend on when such an update goes out. With four unread bodies there is ample space either way, so a stall in this test would point at a real accounting fault and not at a tight setup.

Once the small files have arrived, each given-up stream must still hold exactly the number of bytes counted as read when it was cancelled. A good deal of traffic has passed over the connection by then, so late data for those streams has had its chance to reach a sink. This check has to come before `ReadToEnd`, because that function updates the count for every stream and would hide any growth. The sinks themselves live until the test ends, so even a faulty session would produce a failed expectation and not a crash.

Finally the four kept streams are read to their end, and each must be complete and equal to `big.zip`. This is the part that would catch a reset sent for the wrong stream or a connection closed as a whole. `ReadToEnd` asserts on `Pump`, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit of 2000 rounds stays as it is in the present loop.

I also considered provoking the cancellation through `THttpClient`, by stopping a body early with `BodyLimit`. That would mix the client's own rules for ending an exchange into the result and leave open which layer had failed. Working on the session directly names the contract being tested: `Cancel` frees the place, forgets the stream and leaves its neighbours alone. The comment at the top of the tests lists what they cover, so it gains this point as well.

@@ -1,7 +1,8 @@
 // HTTP/2 end to end against nginx with "http2" on its TLS listener: ALPN gives "h2" only when it
 // is offered (a stream that does not offer it keeps HTTP/1.1), files arrive byte for byte through
 // one connection, one at a time and many at once as streams, the header reads as an HTTP/1.x one
-// with "HTTP/2 200" first, and a missing file is a 404 with its page.
+// with "HTTP/2 200" first, a missing file is a 404 with its page, and streams given up midway make
+// room for others and leave the rest whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   std::string text;
 };
 
+// A stream whose body arrives in `sink` and stays owed to the server until Read is called.
+struct HeldStream {
+  // Tells the session that what has arrived since the last call is read.
+  void Read(THttp2Session& session) {
+    session.Consume(id, sink.text.size() - read);
+    read = sink.text.size();
+  }
+  std::int32_t id = 0;
+  StringSink sink;
+  std::size_t read = 0;
+};
+
+// Reads the held bodies as they arrive, until no stream is open.
+void ReadToEnd(THttp2Session& session, std::vector<HeldStream>& held) {
+  for (int round = 0; round < 2000 && session.OpenStreams() > 0; ++round) {
+    for (HeldStream& h : held) h.Read(session);
+    ASSERT_TRUE(session.Pump(5));
+  }
+}
+
 TEST_F(Http2E2e, ManyFilesAtOnceAsStreams) {
   auto tls = Open(s_h2, true);
   ASSERT_EQ(tls->ChosenProtocol(), "h2");
@@ -169,9 +190,8 @@
   ASSERT_EQ(tls->ChosenProtocol(), "h2");
   THttp2Session session(*tls);
   constexpr std::size_t kHeld = 20;
-  std::vector<StringSink> held(kHeld);
-  std::vector<std::int32_t> ids;
-  for (StringSink& sink : held) ids.push_back(session.Submit(Get("/big.zip"), &sink, true));
+  std::vector<HeldStream> held(kHeld);
+  for (HeldStream& h : held) h.id = session.Submit(Get("/big.zip"), &h.sink, true);
   for (std::size_t i = 0; i + kHeld < THttp2Session::kMaxStreams; ++i) {
     StringSink sink;
     const std::string name = "s/f" + std::to_string(i) + ".jpg";
@@ -182,19 +202,57 @@
   }
   const std::string big = Site("big.zip");
   ASSERT_GT(big.size(), THttp2Session::kStreamWindow);
-  for (const StringSink& sink : held) EXPECT_LE(sink.text.size(), THttp2Session::kStreamWindow);
+  for (const HeldStream& h : held) EXPECT_LE(h.sink.text.size(), THttp2Session::kStreamWindow);
   // Read as they arrive, the held bodies come whole.
-  std::vector<std::size_t> read(kHeld, 0);
-  for (int round = 0; round < 2000 && session.OpenStreams() > 0; ++round) {
-    for (std::size_t i = 0; i < kHeld; ++i) {
-      session.Consume(ids[i], held[i].text.size() - read[i]);
-      read[i] = held[i].text.size();
-    }
-    ASSERT_TRUE(session.Pump(5));
-  }
-  for (std::size_t i = 0; i < kHeld; ++i) {
-    EXPECT_TRUE(session.Take(ids[i]).complete) << i;
-    EXPECT_EQ(held[i].text, big) << i;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, held));
+  for (const HeldStream& h : held) {
+    EXPECT_TRUE(session.Take(h.id).complete) << h.id;
+    EXPECT_EQ(h.sink.text, big) << h.id;
+  }
+}
+
+// Streams given up midway: their places can be taken again, nothing more arrives for them, and
+// the streams that go on come whole.
+TEST_F(Http2E2e, StreamsGivenUpMakeRoomAndLeaveTheOthersWhole) {
+  auto tls = Open(s_h2, true);
+  ASSERT_EQ(tls->ChosenProtocol(), "h2");
+  THttp2Session session(*tls);
+  const std::string big = Site("big.zip");
+  ASSERT_GT(big.size(), THttp2Session::kStreamWindow);  // no held stream ends by itself
+  constexpr std::size_t kKept = 4;
+  std::vector<HeldStream> held(THttp2Session::kMaxStreams);
+  for (HeldStream& h : held) h.id = session.Submit(Get("/big.zip"), &h.sink, true);
+  StringSink refused;
+  EXPECT_EQ(session.Submit(Get("/small.jpg"), &refused), 0);
+  for (const HeldStream& h : held) {
+    for (int round = 0; round < 2000 && h.sink.text.empty(); ++round) {
+      ASSERT_TRUE(session.Pump(5));
+    }
+    ASSERT_FALSE(h.sink.text.empty()) << h.id;
+  }
+  for (std::size_t i = kKept; i < held.size(); ++i) {
+    session.Cancel(held[i].id);
+    held[i].Read(session);
+  }
+  ASSERT_TRUE(session.Pump(5));
+  EXPECT_EQ(session.OpenStreams(), kKept);
+  std::vector<HeldStream> added(held.size() - kKept);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    added[i].id = session.Submit(Get("/s/f" + std::to_string(i) + ".jpg"), &added[i].sink);
+    ASSERT_GT(added[i].id, 0) << i;
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const THttp2Reply reply = session.Finish(added[i].id, 10000, nullptr);
+    EXPECT_TRUE(reply.complete) << i << " " << reply.failure;
+    EXPECT_EQ(added[i].sink.text, Site("s/f" + std::to_string(i) + ".jpg")) << i;
+  }
+  for (std::size_t i = kKept; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].sink.text.size(), held[i].read) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, held));
+  for (std::size_t i = 0; i < kKept; ++i) {
+    EXPECT_TRUE(session.Take(held[i].id).complete) << i;
+    EXPECT_EQ(held[i].sink.text, big) << i;
   }
 }
 
